The web client reports finished requests through onReply, which is how a play is recorded, and a replayed play runs on Hold and Deliver. The client tests exercise neither side, so a reply reported twice, too early or with the wrong content would go unnoticed, and so would a held request that ends by itself. Please cover both. Successes, failures and followed redirects should each be reported once with what the request's owner reads, while released and aborted requests go unreported. Held requests should wait for their delivered reply, keep the first one and refuse any later one.

The fixture starts a backend, keeps its base URL and owns one client, and the tests read each reply from the request handle they get back. That covers what the owner of a request sees. It does not cover the client's second way out: onReply, which is told of requests the network finished inside Poll. The fixture leaves that callback unset, so the client could call it twice, or before the result is filled in, and these tests would still pass.

The other half of the same facility is replay. WebClient::Hold creates a request that goes nowhere, and WebClient::Deliver ends it with a given result, status, error and body. A replayed play depends on such a request staying open while the client is polled, and then showing exactly what was delivered. I want both halves pinned down together, because a recording is only useful if its contents can be handed back faithfully.

For recording, the fixture is the natural place to listen. SetUp already runs before each test body, so I can install the callback there and let each test look at what arrived. The alternative is to set onReply separately in every test that cares, but that repeats the same lambda and makes it easy to install it after the first request has already started.

The callback receives a const reference to the request, and I copy the method, URL, result, status, error and body during the call. Keeping a pointer instead would be weaker in two ways. The owner may release the request afterwards, and a pointer read later would show the final state even if the callback had come too early. With copies, a call made while the result was still InProgress shows up as a mismatch.

The container for these copies has to outlive the client, since the client's callback writes to it. Members are destroyed in reverse order of declaration, so I declare told right after the server and before the client. This leaves the existing rule intact, namely that the client goes before the server.

The comparison itself goes into one helper, ExpectToldAs, which checks the six copied values against the request. It compares with the handle and not with literals, because the property I care about is agreement: whoever records through the callback must get the same reply as the owner. Most of the tests that use it already check, or check beside it, that the handle is right.

The test that runs a download and a post together is a good first user. It already checks both replies, and two requests in flight are where a callback could be handed the wrong one. Either transfer may finish first, so I cannot expect a fixed order. The two URLs differ, so I use the URL of the first record to decide which record belongs to the icon, and the other one has to match the project.

Redirects deserve their own check. A request that is redirected within its origin passes through one reply that is not its end. Take the 303 case, which arrives at /getconfig/pubvendors. Today the test confirms that request->url() is base plus that path, but if the callback were also called for the 303 itself, nothing would fail. With the new check told must hold exactly one record, and that record must carry the same final URL and the same successful result as the request.

That test runs several cases on one fixture, so told would grow from case to case and the count of one would be wrong for the second followed redirect. I clear it where the servers' request logs are cleared, for the same reason those are cleared.

The test with a released, an aborted and a kept request covers the opposite direction. The header says aborted requests are not reported, and a released request has no owner left to compare with. At present the test ends by checking that the kept request succeeds. Afterwards it also requires one single record, matching the kept request, so a report for either of the other two raises the count and fails.

Failures need reporting too, because a replay has to reproduce them. I add a table with a 500, a dropped connection and a truncated download. They differ usefully: the 500 is an HttpError, the drop is a TransportError with status 0, and the truncation is a TransportError that keeps its 200. Each case must give one record with the expected result and status, and that record must agree with the handle.

For held requests the main point is that polling must not end them. I hold a POST and run a real download to its end beside it, which pumps the client without any sleep of my own. After that the held request must still be InProgress with status 0, and the backend must have seen the download alone. Then I deliver a 200 with a short JSON body and read it back. Delivery is not something the network finished inside Poll, so told must still contain just the download.

A second table delivers different kinds of reply. For example, delivering HttpError with status 500, the error "HTTP 500" and the body "busy" must give back those same four values. One body holds zero bytes, because text() and bytes() must both keep the full length of four and not stop at the first zero. A second Deliver on the same request, with status 204 and the body "late", must return false and leave the first reply in place. The same refusal has to hold after Abort, so a small separate test aborts a held request and then tries to deliver to it.

I deliberately leave request numbers and Waiting out of these checks. The header says a number may be 0 when a request is unnumbered, and which part of the program assigns numbers still has to be checked, so an expectation about them would be a guess. I also do not assert whether a held request counts in inFlight(), since the header does not say. Everything I do expect follows from the documented behaviour of onReply, Hold, Deliver and Abort, and the client itself stays as it is.

@@ -4,6 +4,10 @@
  * and reads result, status, error and body from it. Faults and settings are put in place before
  * the requests they are meant for. HttpError stands for an answer with a failing status,
  * TransportError for a request that ended without a usable reply.
+ *
+ * The fixture also notes what the client's onReply hook is told, from which a play is recorded.
+ * Requests made with Hold, as in a replayed play, never reach the backend; the test ends them
+ * itself with Deliver.
  */
 #include "platform/web/WebClient.h"
 
@@ -24,6 +28,27 @@
 // The steady clock does not follow changes of the system time, so the time limits in the tests
 // hold.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What onReply was told of one request. The values are copied during the call, so a call that
+// came before the request had its result would show.
+struct ToldReply {
+    std::string method;
+    std::string url;
+    RequestResult result;
+    long status;
+    std::string error;
+    std::string body;
+};
+
+// The hook must be told exactly what the owner of the request reads from it.
+void ExpectToldAs(const ToldReply& told, const web::WebRequest& request) {
+    EXPECT_EQ(told.method, request.method());
+    EXPECT_EQ(told.url, request.url());
+    EXPECT_EQ(told.result, request.result());
+    EXPECT_EQ(told.status, request.responseCode());
+    EXPECT_EQ(told.error, request.error());
+    EXPECT_EQ(told.body, request.text());
+}
 
 class WebClientTest : public ::testing::Test {
 protected:
@@ -32,9 +57,16 @@
         server = webtest::StartBackend();
         ASSERT_TRUE(server);
         base = server->baseUrl();
+        client.onReply = [this](const web::WebRequest& request) {
+            told.push_back({request.method(), request.url(), request.result(), request.responseCode(), request.error(),
+                            request.text()});
+        };
     }
     // The client goes first, closing its kept-alive connections, so the server stops at once.
     std::unique_ptr<backend::BackendServer> server;
+    // One entry per call of the client's onReply, in order. The hook writes here, so this too is
+    // declared before the client.
+    std::vector<ToldReply> told;
     // Members are destroyed in reverse order of declaration, so the client must stay declared
     // after the server.
     web::WebClient client;
@@ -90,6 +122,12 @@
     ASSERT_TRUE(project->succeeded()) << project->error();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(project->text().rfind("{\"TestAds\":true", 0), 0u) << project->text();
+
+    // Either may finish first, so the address decides which entry belongs to which request.
+    ASSERT_EQ(told.size(), 2u);
+    const bool iconFirst = told[0].url == icon->url();
+    ExpectToldAs(told[iconFirst ? 0 : 1], *icon);
+    ExpectToldAs(told[iconFirst ? 1 : 0], *project);
 }
 
 // The caller must tell apart "the server said no" from "no answer at all".
@@ -310,6 +348,8 @@
         // alone.
         server->ClearRequests();
         other->ClearRequests();
+        // The fixture's notes of onReply grow across cases in the same way.
+        told.clear();
         auto fault = backend::ParseFault(c.fault);
         ASSERT_TRUE(fault);
         server->SetFault("/zelk/fetchadplacements.php", *fault);
@@ -329,6 +369,10 @@
             // After a redirect, url() gives the final address, with a relative target completed
             // from the request's origin.
             EXPECT_EQ(request->url(), base + c.arrivesAt);
+            // The redirect reply does not end the request, so the hook hears of the final one
+            // alone.
+            ASSERT_EQ(told.size(), 1u);
+            ExpectToldAs(told[0], *request);
         } else {
             EXPECT_EQ(request->result(), RequestResult::TransportError);
             EXPECT_EQ(request->error().rfind("Redirect refused: ", 0), 0u) << request->error();
@@ -438,6 +482,99 @@
 
     ASSERT_TRUE(webtest::RunUntilDone(client, {kept.get()}));
     EXPECT_TRUE(kept->succeeded()) << kept->error();
+    // The network ended neither of the other two, so the hook hears of this one alone.
+    ASSERT_EQ(told.size(), 1u);
+    ExpectToldAs(told[0], *kept);
+}
+
+// A recorded play has to contain the failures as well, or its replay would take another course.
+TEST_F(WebClientTest, OnReplyIsToldOfFailuresOnce) {
+    struct Case {
+        const char* name;
+        std::string path;
+        Fault fault;
+        RequestResult result;
+        long status;
+    } cases[] = {
+        {"server error", "/getconfig/pubvendors", Fault{FaultKind::ServerError}, RequestResult::HttpError, 500},
+        {"dropped connection", "/getconfig/pubvendors", Fault{FaultKind::Drop}, RequestResult::TransportError, 0},
+        {"truncated download", "/marloads/ads/1002/interstitial_1.jpg", Fault{FaultKind::Truncate},
+         RequestResult::TransportError, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->ClearFaults();
+        server->SetFault(c.path, c.fault);
+        told.clear();
+        auto request = client.Get(base + c.path);
+        ASSERT_TRUE(webtest::RunUntilDone(client, {request.get()}));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].result, c.result);
+        EXPECT_EQ(told[0].status, c.status);
+        ExpectToldAs(told[0], *request);
+    }
+}
+
+TEST_F(WebClientTest, HeldRequestWaitsForItsDelivery) {
+    auto held = client.Hold("POST", base + "/zelk/fetchproject.php");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->method(), "POST");
+    EXPECT_EQ(held->url(), base + "/zelk/fetchproject.php");
+
+    // Running a real download to its end polls the client, which must leave the held one open.
+    auto real = client.Get(base + "/marloads/ads/1002/icon.png");
+    ASSERT_TRUE(webtest::RunUntilDone(client, {real.get()}));
+    EXPECT_EQ(held->result(), RequestResult::InProgress);
+    EXPECT_EQ(held->responseCode(), 0);
+    const auto seen = server->Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/marloads/ads/1002/icon.png");
+
+    EXPECT_TRUE(web::WebClient::Deliver(*held, RequestResult::Success, 200, "", "{\"TestAds\":true}"));
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_TRUE(held->succeeded());
+    EXPECT_FLOAT_EQ(held->Progress(), 1.0f);
+    EXPECT_EQ(held->text(), "{\"TestAds\":true}");
+    // A delivered reply did not come from the network, so the hook knows the download only.
+    ASSERT_EQ(told.size(), 1u);
+    ExpectToldAs(told[0], *real);
+}
+
+TEST_F(WebClientTest, DeliveredReplyIsKeptAsGiven) {
+    struct Case {
+        const char* name;
+        RequestResult result;
+        long status;
+        std::string error;
+        std::string body;
+    } cases[] = {
+        // The length is given, since the body contains zero bytes.
+        {"binary body", RequestResult::Success, 200, "", std::string("\x00\xff\x00\x7f", 4)},
+        {"server error with a body", RequestResult::HttpError, 500, "HTTP 500", "busy"},
+        {"no answer", RequestResult::TransportError, 0, "Connection refused", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto held = client.Hold("GET", base + "/getconfig/pubvendors");
+        EXPECT_TRUE(web::WebClient::Deliver(*held, c.result, c.status, c.error, c.body));
+        // The request is done by now, so a second reply is refused and changes nothing.
+        EXPECT_FALSE(web::WebClient::Deliver(*held, RequestResult::Success, 204, "", "late"));
+        EXPECT_EQ(held->result(), c.result);
+        EXPECT_EQ(held->responseCode(), c.status);
+        EXPECT_EQ(held->error(), c.error);
+        EXPECT_EQ(held->text(), c.body);
+        EXPECT_EQ(held->bytes().size(), c.body.size());
+    }
+}
+
+TEST_F(WebClientTest, AbortedHeldRequestTakesNoReply) {
+    auto held = client.Hold("GET", base + "/getconfig/pubvendors");
+    held->Abort();
+    EXPECT_EQ(held->result(), RequestResult::TransportError);
+    EXPECT_FALSE(web::WebClient::Deliver(*held, RequestResult::Success, 200, "", "late"));
+    EXPECT_EQ(held->result(), RequestResult::TransportError);
+    EXPECT_TRUE(held->text().empty());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(WebClientTest, ClosingTheClientEndsItsRequests) {
